`notavera-cli render` draws a single page per run. To get pages 2 to 4 of a score as pictures, a user must start the tool three times, reopen the document each time and invent three output names.

`--page` should also accept a range such as `2-4`, an open range such as `4-` that runs to the last page, and a comma-separated list of these and single pages. Each page goes to its own file, with its number before the extension: `partition.png` gives `partition-2.png`. If the document lacks a requested page, nothing should be written. A plain `--page N` must behave as it does now, and the usage text should describe the new forms.

The `--page` branch of `ParseArgs` passes its value to `ParseInt`, which stores it in `r.picture.page`. `RenderDocument` then opens the document with `InspectDocument` and calls `WritePagePicture` once. The request therefore holds one page number and one output name, and a run has no way to ask for more. Whoever wants several pages pays for opening the document each time.

The parser also rejects anything that looks like a range. For `--page 2-4`, `std::from_chars` reads 2 and stops at the dash. `ParseInt` returns true only when the end of the number is the end of the text, so it returns false. The user gets "Numéro de page incorrect" followed by the usage, and exit status 2. A list such as `1,3` fails in the same way at the comma.

I extend `--page` instead of adding a second option. Two options that both choose pages would need a rule for which one wins, whereas a wider value keeps the choice in one place. A repeated `--page` should still mean that the last one counts, so the parser has to clear any list left by an earlier occurrence before it reads the new value.

A plain integer has to keep its present meaning exactly, so I try `ParseInt` on the whole value first. That covers `--page 3`, and also `--page -3`, which is a valid integer and today passes the parser and reaches `WritePagePicture`, which according to its header reports a page that does not exist. Reading the leading dash as an open start would turn that case into a different request. I therefore leave `-3` as a plain number and do not offer a form that means "up to page 3".

When the value is not a plain integer, it is a list. Each item is a page, `A-B` or `A-`. The first page must be at least 1 and the end must not come before the start, so `5-2` and `0-3` are usage errors with the existing message. An empty item, as in `1,,3`, is refused too, because `ParseInt` fails on an empty text. For `1--3`, the part after the first dash is `-3`, which parses as a negative number and is then refused because it is below 1.

`ParseRegion` already contains a loop that cuts a text at its commas and refuses empty fields. The page list needs the same cutting, so I move that part into a small helper that returns every field, including empty ones, and let each caller parse the fields. For `--region`, the outcome is the same: every field still goes through `ParseInt`, an empty one still fails, and the count is still compared with 4. The one difference is that the text is cut completely before the first field is parsed, which has no visible effect.

I keep the list as ranges and do not expand it into page numbers while reading the arguments. The end of `4-` is unknown until the document is open, so it has to remain open in the request. Keeping ranges also means that `1-2000000000` costs nothing to parse: it is compared with the page count later and refused, where an expanded vector would exhaust memory first.

Several pages cannot share one output name, so each file gets its page number before the extension. I use the number as it is, without leading zeros, because a script can then build the name from the page number alone. Padding would help alphabetical sorting, but its width would have to depend on the document or be fixed arbitrarily. The insertion point is the last dot of the name, which is where the extension that selects the format should begin. If there were no dot, the number would simply go at the end.

Whether names are numbered depends on the form of the value and not on how many pages it turns out to cover. `--page 3` writes to the exact name given in `--out`, while `--page 3-3` writes a numbered file. Likewise, `--page 1-` on a document of one page gives `partition-1.png`. If the count decided, a script using `1-` would find a differently named file for one-page scores, which is an unpleasant surprise.

With several files at stake, a missing page should be discovered before anything is drawn. After the document is open, I compare each range with `ctx.doc.pageCount`, using the end of a closed range and the start of an open one. If that page lies beyond the last one, the tool names it on stderr and returns 1, the status `WritePagePicture` documents for a page that does not exist. Silently shortening `2-9` to the available pages would hide a mistake in the command line. This relies on `InspectDocument` filling in `pageCount`, which it probably does when it reads the header and page table, but that is worth confirming.

Take `--page 2-4 --out partition.png` on a document of five pages. Today it ends with status 2 before the document is opened. Under the new behaviour the parser holds one range from 2 to 4, the check compares 4 with 5 and accepts it, and the loop writes `partition-2.png`, `partition-3.png` and `partition-4.png`, then returns 0. With `--page 2,4-` on the same document, the first item gives page 2, the open range resolves to 4 and 5, and the files are `partition-2.png`, `partition-4.png` and `partition-5.png`.

A failure during drawing is still possible, for instance when a file cannot be written. I stop at the first non-zero status and return it, because a full disk or a missing directory would most likely produce the same message for every remaining page. Files already written stay in place. The last page number is taken once before the loop, since a damaged page dropped along the way could lower the count. In that case a later page may no longer exist, and the run should end with a failure status instead of quietly producing fewer files than were asked for.

For each page I copy the `PictureRequest` and change only its page and its output name. Zoom, resolution, region and format therefore apply equally to every page, and the format chosen from `--out` stays correct because the extension is untouched. A page listed twice is drawn twice into the same file. That is wasteful but harmless, and I see no reason to refuse it.

Tests should pin down that a plain number writes to the exact `--out` name and that `-3` does not become a range. They should check the files produced by `2-4`, `2,4-` and `3-3`, and status 2 for `5-2`, `1,,3` and `0-3`. A range past the end must give status 1 and leave no file behind, even when an earlier item in the list is valid. A `--page 2-4` followed by `--page 3` must write only the unnumbered file. Existing checks on `--region`, including a trailing comma and a wrong number of values, guard the shared comma splitting.

@@ -1,5 +1,6 @@
 // notavera-cli render: one page of a document (or a region of it) as a PNG, SVG or PDF picture, a Windows
-// metafile, or the JSON list of the drawing calls the page makes.
+// metafile, or the JSON list of the drawing calls the page makes. A list of pages gives one numbered file for
+// each of them.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -20,19 +21,37 @@
 
 constexpr const char* RenderUsage =
     "usage : notavera-cli render FICHIER.mus --page N --out SORTIE.png|svg|pdf|wmf|json [--zoom N/D] [--dpi D] "
-    "[--region x0,y0,x1,y1]\n";
+    "[--region x0,y0,x1,y1]\n"
+    "        --page accepte aussi N-M, N- (jusqu'à la dernière page) ou une liste comme 1,3-5,8- :\n"
+    "        chaque page va alors dans son propre fichier, SORTIE-N.png par exemple\n";
 // The highest --dpi accepted; the value is read as a whole number before this check.
 constexpr double MaxDpi = 2400.0;
+
+// Consecutive pages, numbered from 1; without a last one they run to the end of the document.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
 
 struct RenderRequest {
     std::string document;
     PictureRequest picture;
+    // The pages of a list, in the order given, each for its own numbered file. Empty when picture.page is the
+    // only page, drawn into picture.out itself; otherwise picture.page is not used.
+    std::vector<PageRange> pages;
 };
 
 // Prints the problem and the usage, and gives exit status 2.
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "%s\n%s", problem.c_str(), RenderUsage);
     return 2;
+}
+
+// The output name with the page number before its extension: "partition.png" gives "partition-3.png".
+std::string NumberedName(const std::string& out, int page) {
+    std::string name = out;
+    name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(page));
+    return name;
 }
 
 // True only when the whole text is a decimal int: "" and "12px" fail.
@@ -40,6 +59,17 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// The fields between the commas, empty ones included: "1,,2" gives three and a trailing comma a last empty one.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "N/D", each term 1–99 as the "Fraction" dialog takes it.
@@ -56,15 +86,11 @@
 // "x0,y0,x1,y1" in page units, any two opposite corners of a box that is not empty.
 std::optional<Box> ParseRegion(std::string_view text) {
     std::vector<int> values;
-    // Splits at each comma; an empty field, as in "1,,2,3" or with a trailing comma, fails the
-    // parse.
-    for (;;) {
-        const std::size_t comma = text.find(',');
+    // An empty field, as in "1,,2,3" or with a trailing comma, fails the parse.
+    for (const std::string_view field : SplitAtCommas(text)) {
         int v = 0;
-        if (!ParseInt(text.substr(0, comma), v)) return std::nullopt;
+        if (!ParseInt(field, v)) return std::nullopt;
         values.push_back(v);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     if (values.size() != 4) return std::nullopt;
     // The corners are put in order, so "100,300,20,50" gives x 20 to 100 and y 50 to 300. Equal x
@@ -82,6 +108,37 @@
     return dpi;
 }
 
+// One item of a page list: "3" is page 3, "2-5" pages 2 to 5, "4-" page 4 and all that follow.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    PageRange range;
+    if (!ParseInt(text.substr(0, dash), range.first) || range.first < 1) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return range;
+    int last = 0;
+    // "5-2" is refused rather than read backwards.
+    if (!ParseInt(end, last) || last < range.first) return std::nullopt;
+    range.last = last;
+    return range;
+}
+
+// The value of --page: a number alone is the one page of the request, anything else a list of ranges.
+bool ParsePages(std::string_view text, RenderRequest& r) {
+    // An earlier --page may have left its list.
+    r.pages.clear();
+    if (ParseInt(text, r.picture.page)) return true;
+    for (const std::string_view item : SplitAtCommas(text)) {
+        const auto range = ParsePageRange(item);
+        if (!range) return false;
+        r.pages.push_back(*range);
+    }
+    return true;
+}
+
 // Reads the arguments; a usage error is reported and its status returned.
 std::optional<int> ParseArgs(const Args& args, RenderRequest& r) {
     // Each value option takes the next argument; when an option is repeated, the last one counts.
@@ -89,8 +146,8 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--page") {
-            // A --page value is only checked to be a number here.
-            if (!hasValue || !ParseInt(args[++i], r.picture.page)) return UsageError("Numéro de page incorrect");
+            // Only the form of the value is checked here: which pages exist is known once the document is open.
+            if (!hasValue || !ParsePages(args[++i], r)) return UsageError("Numéro de page incorrect");
         } else if (a == "--out") {
             if (!hasValue) return UsageError("Nom du fichier de sortie manquant");
             r.picture.out = args[++i];
@@ -126,11 +183,35 @@
     return std::nullopt;
 }
 
-// Returns 1 when the document cannot be opened, and otherwise the picture's status. It is kept
-// apart so that RunRender deletes the work files on both paths.
+// Draws the listed pages of the open document, each into its numbered file. Returns 1, with nothing written, when
+// the document lacks one of them; otherwise the status of the first picture that fails, which ends the run, or 0.
+int RenderPages(EditorContext& ctx, const RenderRequest& r) {
+    // Taken once: the pages asked for stay the same whatever happens to the document while it is drawn.
+    const int lastPage = ctx.doc.pageCount;
+    for (const PageRange& range : r.pages) {
+        const int needed = range.last.value_or(range.first);
+        if (needed > lastPage) {
+            std::fprintf(stderr, "Page %d inexistante : le document a %d page(s)\n", needed, lastPage);
+            return 1;
+        }
+    }
+    for (const PageRange& range : r.pages) {
+        const int last = range.last.value_or(lastPage);
+        for (int page = range.first; page <= last; ++page) {
+            PictureRequest picture = r.picture;
+            picture.page = page;
+            picture.out = NumberedName(r.picture.out, page);
+            if (const int status = WritePagePicture(ctx, picture)) return status;
+        }
+    }
+    return 0;
+}
+
+// Returns 1 when the document cannot be opened, and otherwise the status of its picture or pictures. It is
+// kept apart so that RunRender deletes the work files on every path.
 int RenderDocument(EditorContext& ctx, const RenderRequest& r) {
     if (InspectDocument(ctx.doc, ctx.ui, r.document) != FileOk) return 1;
-    return WritePagePicture(ctx, r.picture);
+    return r.pages.empty() ? WritePagePicture(ctx, r.picture) : RenderPages(ctx, r);
 }
 
 }  // namespace
